Several tests in the MFC layer's dialog suite would still pass if the behaviour they are named after broke. The missing-control test cannot tell an exchange that stops from one that skips the control, nor a failed initialisation from one that never ran. The detached-window test never shows that its click works beforehand. Two nested module states end together, so the return to the outer one goes unseen. The exception test accepts any runtime error. The message map test ignores the controls' initial values. Please make these tests fail when that behaviour breaks, keeping what they check today.

The common problem in these tests is that an expected value is also the value that a broken layer would produce. A check like that documents an intention but guards nothing. I look at each test by asking which plausible fault in the dialog layer it would let through, and then I add the observation that separates the fault from the correct behaviour.

The clearest case is ExchangeStopsAtAMissingControl. CTestDialog::DoDataExchange asks for control 999 after everything else, so there is nothing behind the missing control that could be left alone. The test then only expects UpdateData(TRUE) to return FALSE. An implementation that notes the missing control, carries on with the rest and returns FALSE at the end passes, although it does not stop at all. So does one that copies nothing.

The root of that is the position of the request, so that is what I change. If control 999 is asked for between the name and the active check, the name must be exchanged and the check must not. This also matches what UpdateData promises in its header: with a missing control it returns FALSE, and the values before that control have been copied. Adding another flag or a second dialog class would give the same information with more code, and the existing flag m_bAskForMissing is already there for exactly this purpose.

Take concrete values. The edit field holds Wall, the box is cleared, and the members are still Pipe and TRUE. For a layer that skips the missing control and continues, the present lines see only the FALSE result and pass. With the new order, that layer copies the cleared box into m_active, and the expectation that m_active is still TRUE fails. A correct layer gives Wall for m_name and leaves m_active at TRUE.

The opposite direction deserves the same treatment, because filling the controls is a separate path through each exchange function. I set m_name to Roof and call UpdateData(FALSE) while m_active is TRUE and the box is cleared. The field must then read Roof and the box must still be cleared. I clear the box explicitly beforehand rather than trust its state after creation, so the expectation rests on nothing but the exchange. Finally I switch the missing request off and expect the same dialog to exchange completely, which brings the cleared box into m_active. That rules out a layer that simply always fails.

The same test has a second blind spot. m_bInitialised starts as FALSE and is expected to be FALSE, so the check passes even if OnInitDialog is never called. I could give the member a third value to mean "not yet", but a BOOL with three states is confusing. A counter fits better beside m_oks and m_adds, which already count calls in this class. It is incremented first in OnInitDialog, before the possible throw, so it records the call whether the initialisation succeeds, fails or throws.

In MessagesPassByAWindowWithoutObject the expectation is that m_adds is 0 after a click on the detached window. Zero is also the starting value, so the test passes if the click never works for some unrelated reason, for instance because the control lookup returns null. I add the contrast: the same click on the same button handle, first while the object is attached and then after Detach. The count has to reach 1 and stay there. FromHandlePermanent gets the same pair, returning the dialog before and null afterwards, and I also check that Detach returns the window, clears m_hWnd and leaves the window alive.

MessageMapServesItsOwnEntriesThenTheBase has a gap around the data exchange. It overwrites the edit field with Wall before anything reads it, so a Create that forgets to fill in the name goes unnoticed. The check box is less exposed: if it is an automatic one, as is probable, an unfilled box would be checked by the click and m_active would end up TRUE. Still, reading both controls at the start says this directly instead of by inference.

The same test claims in its comment that OK exchanges the data. Today it looks at the members only after OK, so a layer that copied each value as soon as the control changed would pass as well. I therefore check that m_name is still Pipe and m_active still TRUE after the field and the box have changed and before IDOK is clicked. Together with the existing checks afterwards, this ties the copy to the OK button.

ExceptionsStayOnThisSideOfTheSystem uses EXPECT_THROW with std::runtime_error. That accepts any such error, while CTestDialog has two with different texts, one from OnInitDialog and one from OnAdd. A layer that throws a fresh runtime_error of its own would pass, although the creator would lose the reason. I catch the error and compare its text with "no storage", and record a failure if Create returns normally. An exception of another type still escapes the test body, which GoogleTest reports as a failure, so the new form is no weaker than EXPECT_THROW.

There is a related fault that the present sequence cannot reveal. To carry an exception across the system's frames, the layer probably has to store it for a while. If what OnAdd throws were stored in the same way, it would come out of some later Create that has nothing to do with it. The present test destroys the window right after the click and ends. I add a second Create with m_bThrow off, which must return TRUE and leave m_inits at 2 and m_bInitialised true. This also gives the positive counterpart to the failed initialisation in the missing-control test.

ModuleStateIsSwitchedInScopes says that each AFX_MAINTAIN_STATE2 restores the previous state when its scope ends. Both objects live in the same block, however, so they are destroyed one right after the other and the state in between is never examined. Suppose the destructor always went back to the binary's own state instead of the saved one. In the present lines the state is pOwn after the closing brace, and the test passes. With the inner object in its own block, the state after that block must be the address of other; the faulty destructor gives pOwn there, and the check fails.

I compare the states themselves and not just the resource handles, since two states could share a handle. The handle checks stay, because AfxGetResourceHandle is what Create relies on to find its template. The object other is still declared before both switching objects, so it outlives them, and the order of destruction remains safe.

For support I only need two small readers next to Control and Click: one for a control's text and one for the state of a box. A fixed buffer is enough for the short names used here. Moving the request for control 999 affects only the dialog that sets the flag, so the other tests see the same exchange as before. The comments on DoDataExchange and OnInitDialog have to follow, since the first would otherwise leave the position of the missing control unsaid and the second would not mention the count.

@@ -22,19 +22,21 @@
     DECLARE_DYNAMIC(CTestDialog)
 public:
     // Binds the list control and exchanges the name and the active check. With m_bAskForMissing
-    // set it also asks for control 999, which the template lacks, so the exchange fails.
+    // set it asks between these two for control 999, which the template lacks, so the exchange
+    // fails after the name and before the active check.
     void DoDataExchange(CDataExchange* pDX) override
     {
         DDX_Control(pDX, IDC_LIST_DEFINITIONS, m_list);
         DDX_Text(pDX, IDC_EDIT_NAME, m_name);
-        DDX_Check(pDX, IDC_ACTIVE, m_active);
         if (m_bAskForMissing)
             DDX_Check(pDX, 999, m_active);
-    }
-    // Throws before the base initialisation when m_bThrow is set; otherwise it records what the
-    // base returned.
+        DDX_Check(pDX, IDC_ACTIVE, m_active);
+    }
+    // Counts the call. Then it throws before the base initialisation when m_bThrow is set;
+    // otherwise it records what the base returned.
     BOOL OnInitDialog() override
     {
+        ++m_inits;
         if (m_bThrow)
             throw std::runtime_error("no storage");
         m_bInitialised = CDialog::OnInitDialog();
@@ -59,6 +61,7 @@
     BOOL m_bInitialised = FALSE;
     bool m_bAskForMissing = false;
     bool m_bThrow = false;
+    int m_inits = 0;
     int m_oks = 0;
     int m_adds = 0;
 
@@ -76,6 +79,21 @@
 HWND Control(const CWnd& dialog, int id)
 {
     return ::GetDlgItem(dialog.m_hWnd, id);
+}
+
+// The control's text, cut to 63 units.
+CString TextOf(const CWnd& dialog, int id)
+{
+    constexpr int size = 64;
+    WCHAR text[size] = {};
+    ::GetWindowTextW(Control(dialog, id), text, size);
+    return text;
+}
+
+// The state of a check box, such as BST_CHECKED.
+LRESULT CheckOf(const CWnd& dialog, int id)
+{
+    return ::SendMessageW(Control(dialog, id), BM_GETCHECK, 0, 0);
 }
 
 void Click(const CWnd& dialog, int id)
@@ -123,11 +141,21 @@
 {
     CTestDialog dialog;
     ASSERT_TRUE(dialog.Create(IDD_DEFINE_PROJECTIONS, nullptr));
-    // Detach leaves a window without an object, so the click reaches no handler and the handle
-    // maps to no permanent object.
-    const HWND hWnd = dialog.Detach();
-    ::SendMessageW(::GetDlgItem(hWnd, IDC_ADD), BM_CLICK, 0, 0);
-    EXPECT_EQ(dialog.m_adds, 0);
+    const HWND hWnd = dialog.m_hWnd;
+    const HWND hAdd = Control(dialog, IDC_ADD);
+    ASSERT_NE(hAdd, nullptr);
+    // As long as the object has the window, the click arrives and the handle leads to the object.
+    ::SendMessageW(hAdd, BM_CLICK, 0, 0);
+    EXPECT_EQ(dialog.m_adds, 1);
+    EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), &dialog);
+
+    // Detach leaves a window without an object, so the same click reaches no handler and the
+    // handle maps to no permanent object.
+    EXPECT_EQ(dialog.Detach(), hWnd);
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+    EXPECT_TRUE(::IsWindow(hWnd));
+    ::SendMessageW(hAdd, BM_CLICK, 0, 0);
+    EXPECT_EQ(dialog.m_adds, 1);
     EXPECT_EQ(CWnd::FromHandlePermanent(hWnd), nullptr);
     EXPECT_TRUE(::DestroyWindow(hWnd));
 }
@@ -145,8 +173,15 @@
     // The result set by the notification handler comes back as the message's result.
     EXPECT_EQ(::SendMessageW(dialog.m_hWnd, WM_NOTIFY, click.idFrom, reinterpret_cast<LPARAM>(&click)), 7);
 
+    // Create has filled the controls from the members.
+    EXPECT_TRUE(TextOf(dialog, IDC_EDIT_NAME) == TEXT("Pipe"));
+    EXPECT_EQ(CheckOf(dialog, IDC_ACTIVE), BST_CHECKED);
+
     ::SetWindowTextW(Control(dialog, IDC_EDIT_NAME), TEXT("Wall"));
     Click(dialog, IDC_ACTIVE);
+    // The members keep their values until OK.
+    EXPECT_TRUE(dialog.m_name == TEXT("Pipe"));
+    EXPECT_TRUE(dialog.m_active);
     Click(dialog, IDOK); // the entry of CDialog leads to the overriding operation
     EXPECT_EQ(dialog.m_oks, 1);
     EXPECT_TRUE(dialog.m_name == TEXT("Wall"));
@@ -162,9 +197,28 @@
     dialog.m_bAskForMissing = true;
     ASSERT_TRUE(dialog.Create(IDD_DEFINE_PROJECTIONS, nullptr));
     // The failed exchange during initialisation makes the base return FALSE, so m_bInitialised
-    // stays false.
+    // stays false although OnInitDialog has run.
+    EXPECT_EQ(dialog.m_inits, 1);
     EXPECT_FALSE(dialog.m_bInitialised);
+
+    // To the members: the name comes before the missing control, the active check after it.
+    ::SetWindowTextW(Control(dialog, IDC_EDIT_NAME), TEXT("Wall"));
+    ::SendMessageW(Control(dialog, IDC_ACTIVE), BM_SETCHECK, BST_UNCHECKED, 0);
     EXPECT_FALSE(dialog.UpdateData(TRUE));
+    EXPECT_TRUE(dialog.m_name == TEXT("Wall"));
+    EXPECT_TRUE(dialog.m_active) << "the exchange went on";
+
+    // To the controls: it stops at the same place.
+    dialog.m_name = TEXT("Roof");
+    EXPECT_FALSE(dialog.UpdateData(FALSE));
+    EXPECT_TRUE(TextOf(dialog, IDC_EDIT_NAME) == TEXT("Roof"));
+    EXPECT_EQ(CheckOf(dialog, IDC_ACTIVE), BST_UNCHECKED) << "the exchange went on";
+
+    // Only the missing control was in the way.
+    dialog.m_bAskForMissing = false;
+    EXPECT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_TRUE(dialog.m_name == TEXT("Roof"));
+    EXPECT_FALSE(dialog.m_active);
 }
 
 // What a handler throws must not unwind the system's frames: the creator gets it from Create, others get nothing.
@@ -174,11 +228,26 @@
     dialog.m_bThrow = true;
     // Create rethrows what OnInitDialog threw and leaves the window alive; the later click still
     // reaches OnAdd, and its exception does not leave SendMessage.
-    EXPECT_THROW(dialog.Create(IDD_DEFINE_PROJECTIONS, nullptr), std::runtime_error);
+    try
+    {
+        dialog.Create(IDD_DEFINE_PROJECTIONS, nullptr);
+        ADD_FAILURE() << "Create returned";
+    }
+    catch (const std::runtime_error& error)
+    {
+        EXPECT_STREQ(error.what(), "no storage");
+    }
+    EXPECT_EQ(dialog.m_inits, 1);
     EXPECT_TRUE(::IsWindow(dialog.m_hWnd)) << "its creator destroys it";
     Click(dialog, IDC_ADD);
     EXPECT_EQ(dialog.m_adds, 1);
     EXPECT_TRUE(dialog.DestroyWindow());
+
+    // What OnAdd threw is gone with its handler: the next Create does not deliver it.
+    dialog.m_bThrow = false;
+    EXPECT_TRUE(dialog.Create(IDD_DEFINE_PROJECTIONS, nullptr));
+    EXPECT_EQ(dialog.m_inits, 2);
+    EXPECT_TRUE(dialog.m_bInitialised);
 }
 
 TEST(Mfc, ModuleStateIsSwitchedInScopes)
@@ -191,9 +260,16 @@
         // Each AFX_MAINTAIN_STATE2 makes its state current and restores the previous one when its
         // scope ends, in reverse order.
         AFX_MAINTAIN_STATE2 outer(&other);
+        EXPECT_EQ(AfxGetModuleState(), &other);
         EXPECT_EQ(AfxGetResourceHandle(), nullptr);
-        AFX_MAINTAIN_STATE2 inner(pOwn);
-        EXPECT_EQ(AfxGetResourceHandle(), pOwn->m_hCurrentResourceHandle);
+        {
+            AFX_MAINTAIN_STATE2 inner(pOwn);
+            EXPECT_EQ(AfxGetModuleState(), pOwn);
+            EXPECT_EQ(AfxGetResourceHandle(), pOwn->m_hCurrentResourceHandle);
+        }
+        // The state before the inner scope is back, which is not the binary's own.
+        EXPECT_EQ(AfxGetModuleState(), &other);
+        EXPECT_EQ(AfxGetResourceHandle(), nullptr);
     }
     EXPECT_EQ(AfxGetModuleState(), pOwn);
 }
